NamesInStore can refuse a sound scene file for lack of memory although reading it needs little. When a store's child containers are stored as lists or patches, each one is decoded, searched for its name and dropped again. Its memory stays charged against the file's budget all the same, so the charges grow with the number of containers and with the length of a chain of patches. Memory that is free again should no longer count while names are read from containers. A container that is too large by itself must still be refused, and names and their order stay the same.

SkimmedContainers holds one Budget by reference, and At hands that same budget_ to every cursor it makes. Budget::Charge only takes bytes off, and Budget has no way to give them back. That suits data that stays in memory until the names are read. It does not suit the columns and entries of a single container, because Texts calls FoundIn(Entries(numbers[i]), key) and the vector that Entries returns is gone before the next number is looked at.

The effect is easy to put in numbers. A CodedEntry takes 16 bytes, so for a list of 1,000 entries ListEntries charges 16,000 bytes through Rows and 8,000 more for the column of keys, before it reads any value. If 500 child containers are such lists, the present code takes at least 12,000,000 bytes off the budget, although only one list is alive at any moment. A container that several entries name is charged again each time. With enough containers Charge throws Damage, and a file that needs very little memory is refused.

Patches make it worse, because the charges also add up within one call of Entries. Take a patch with 200 changes and 10 added entries. Its two calls of Rows charge 3,360 bytes, its positions 1,600 and its keys 80, which makes 5,040. A chain of 100 such patches charges at least 504,000 bytes. Yet when each ApplyPatch returns, only its 10 added entries remain, which is 160 bytes a patch or 16,000 for the chain.

Budget is a plain value with two numbers, so a copy is a natural scratch account: it starts with what is left, refuses at the same point, and disappears together with the memory it stood for. Entries therefore takes a copy of budget_ and passes it to ListEntries, RecordEntries and ApplyPatch, and At receives the budget as a parameter. In the example of 500 lists, each list then starts from the same remaining amount, and budget_ itself is not reduced by any of them. A refund method on Budget would be the other obvious way, but it would change a shared header, and every early exit by exception would have to be matched with a refund.

ApplyPatch needs one step more. It makes a second copy for its columns and values, and charges the budget of the surrounding call only for the added entries, since those stay in the entries vector. Changed entries are overwritten in place and need no lasting charge. The added charge cannot fail where the copy has succeeded, because the copy has already paid for the same rows and for the changes besides. So the point at which a single patch is refused does not move.

PickTexts has the same pattern on a smaller scale: its keys, types and picked words are dropped when it returns, with only the text words copied into found. It gets its own copy too, so that reading several record blocks does not pile up charges either. I leave the copying to Entries and PickTexts instead of hiding it in At, because a cursor keeps a pointer to its budget and the budget must outlive it. A local variable declared before the cursor makes that lifetime plain.

The protection has to survive this. One container whose entries or columns exceed what is left still throws, because the copy has no more bytes than budget_. The rule does depend on callers not keeping the result of several Entries calls alive at once, so the comment on Entries has to say so. Texts keeps to it. The other uses probably only loop over a temporary, which I still have to check. Time is unaffected: the same blocks are decoded as before, and the results do not depend on the budget.

A test should write a store with many long children, as lists and as a chain of patches, whose summed charges exceed the allowance while each one fits, and expect every name in order. A second test should keep one oversized container refused. The command that lists states calls NamesInStore, so it benefits wherever the names have to come from the containers.

@@ -69,8 +69,11 @@
     in.End();
   }
 
-  // The entries of a container; none of number 0.
+  // The entries of a container; none of number 0. Their memory is charged for this call alone, so
+  // the caller drops them before it asks for those of another container.
   std::vector<CodedEntry> Entries(std::uint64_t number) const {
+    // A copy: what is charged here is free again when the caller is done with the entries.
+    Budget budget = budget_;
     // A patch changes what another one is.
     std::vector<const Block*> patches;
     std::vector<CodedEntry> entries;
@@ -79,19 +82,20 @@
       if (block->kind != BlockKind::Patch) {
         // Any kind other than List or Patch is Records, since SkipBlock refused all others. The
         // row inside the block is number - first.
-        entries = block->kind == BlockKind::List ? ListEntries(*block)
-                                                 : RecordEntries(*block, number - block->first);
+        entries = block->kind == BlockKind::List
+                      ? ListEntries(*block, budget)
+                      : RecordEntries(*block, number - block->first, budget);
         break;
       }
       patches.push_back(block);
-      Cursor in = At(*block);
+      Cursor in = At(*block, budget);
       // Always lower, so that this ends.
       number = in.Below(block->first, "the base of a patch");
     }
     // Bases are applied first: if 9 patches 5 and 5 patches list 2, the entries of 2 get 5's patch
     // and then 9's.
     for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch)
-      ApplyPatch(**patch, entries);
+      ApplyPatch(**patch, entries, budget);
     return entries;
   }
 
@@ -111,6 +115,7 @@
       if (block && block->kind == BlockKind::Records)
         rows[block].emplace_back(static_cast<std::size_t>(numbers[i] - block->first), i);
       else if (block)
+        // The entries of only one container are alive at a time.
         found[i] = FoundIn(Entries(numbers[i]), key);
     }
     for (auto& [block, wanted] : rows) PickTexts(*block, wanted, key, found);
@@ -130,9 +135,10 @@
   // The bytes already consumed, which is where the cursor stands in the section.
   std::size_t OffsetOf(const Cursor& in) const { return contents_.size() - in.Left(); }
 
-  Cursor At(const Block& block) const {
+  // `budget` must outlive the cursor.
+  Cursor At(const Block& block, Budget& budget) const {
     // The cursor starts right behind the block's kind byte.
-    return {contents_.substr(block.offset), kSection, budget_};
+    return {contents_.substr(block.offset), kSection, budget};
   }
 
   // The block that the container is in, null for number 0.
@@ -186,8 +192,9 @@
     return rows;
   }
 
-  std::vector<CodedEntry> RecordEntries(const Block& block, std::uint64_t row) const {
-    Cursor in = At(block);
+  std::vector<CodedEntry> RecordEntries(const Block& block, std::uint64_t row,
+                                        Budget& budget) const {
+    Cursor in = At(block, budget);
     const std::size_t rows = in.Rows(0);
     // The width was already checked by SkipRecords in the constructor.
     const auto width = static_cast<std::size_t>(in.Varint());
@@ -228,8 +235,8 @@
     }
   }
 
-  std::vector<CodedEntry> ListEntries(const Block& block) const {
-    Cursor in = At(block);
+  std::vector<CodedEntry> ListEntries(const Block& block, Budget& budget) const {
+    Cursor in = At(block, budget);
     const std::size_t size = in.Rows(sizeof(CodedEntry));
     in.Long("an own ID");
     const ColumnValues keys = TakeInts(in, size);
@@ -239,13 +246,17 @@
     return entries;
   }
 
-  void ApplyPatch(const Block& block, std::vector<CodedEntry>& entries) const {
-    Cursor in = At(block);
+  // Charges `budget` only for what stays in `entries`.
+  void ApplyPatch(const Block& block, std::vector<CodedEntry>& entries, Budget& budget) const {
+    // The columns and values of the patch are dropped at the end of this call.
+    Budget passing = budget;
+    Cursor in = At(block, passing);
     // The base number, already followed by Entries.
     in.Varint();
     in.Long("an own ID");
     const std::size_t changes = in.Rows(sizeof(CodedEntry));
     const std::size_t added = in.Rows(sizeof(CodedEntry));
+    budget.Charge(added, sizeof(CodedEntry));
     const ColumnValues positions = TakeInts(in, changes);
     // Positions must lie inside the list as it stands after the earlier patches.
     CheckBelow(in, positions, entries.size(), "a position in a patch");
@@ -283,7 +294,9 @@
     std::vector<std::size_t> rows;
     rows.reserve(wanted.size());
     for (const auto& [row, place] : wanted) rows.push_back(row);
-    Cursor in = At(block);
+    // A copy, as in Entries: the columns are dropped at the end of this call.
+    Budget budget = budget_;
+    Cursor in = At(block, budget);
     const std::size_t all = in.Rows(0);
     const auto width = static_cast<std::size_t>(in.Varint());
     const ColumnValues keys = TakeInts(in, width);
@@ -304,6 +317,7 @@
   }
 
   std::string_view contents_;
+  // Decoding a container charges a copy of it, since what is decoded is dropped again.
   Budget& budget_;
   std::vector<Block> blocks_;
 };
